The drop panel beside the monster grid has no control for reading the shown monster's drop file again. After the file changes on disk, for example in another editor, the panel keeps the old text, and a later save can overwrite the newer file. Closing the "高级设置" dialog leaves the panel stale too, even when the dialog has just created the current monster's file. Please give the panel's button row a way to re-read the file that asks about changed text first and keeps the reading position. Also refresh the panel after that dialog when the panel is switched on and its text is unmodified.

The group box above the drop text holds two controls today, `m_dropSaveButton` and `m_dropAutoSave`. Both deal with writing the file, and neither reads it again. The window probably calls `loadMonsterText()` when the current row of the monster grid changes, so a user who has changed the file in another editor has to leave the monster and come back, or take another detour such as unticking and ticking "显示怪物爆率", to see the new content. Until then the panel holds old text, and saving it sends that text to the file it was loaded from.

`showMonsterSettings()` has a related gap, because it ends directly after `dialog.exec()`. The purpose of that dialog is to create empty drop files for monsters that have none, and the current monster can be one of them. The file then exists, but the panel still shows the state from before the dialog opened.

`loadMonsterText()` already does the reading. It goes through `DropPanel::load()`, which is declared to ask about changed text before replacing it, so a reload button needs no question of its own. What is missing is the reading position: loading probably replaces the whole text, which puts the cursor and the scroll bar back at the top. For a button whose purpose is to refresh the text being read, that is a nuisance. It would be worse after the settings dialog, where someone who only opened and closed it would lose their place. I therefore wrap the load in a file-local function, `reloadKeepingPlace()`, and use it for both cases.

That function notes the monster's name, the cursor position and the scroll value, loads, and restores the position only if the panel still shows the same monster. The name can differ when the grid's current row has moved on without the panel following, and another monster's file should start at its top. The cursor is restored before the scroll bar, because `setTextCursor()` can scroll the view to make the cursor visible. The cursor position is limited to the new document's length, and the scroll bar limits its own value.

Take a cursor at position 120 and a file that another editor has cut to 40 characters. Under the present lines the panel has no button to press, so it keeps the long text. Under the new lines the text is read again, `characterCount()` is 41 because it includes the final paragraph separator, and the cursor goes to `qMin(120, 40)`, which is 40. As a second example, take a current monster without a file, the panel switched on and its text unmodified. When "高级设置" creates the file, the panel today keeps its earlier state after the dialog closes, whereas the new lines load the new empty file.

I considered a file watcher that would reload without a click. With "修改时自动保存" ticked, the panel's own writes would trigger it as well, and telling those apart from outside changes is more machinery than this need justifies. An explicit button is predictable. I create it in `buildSidePanel()` and connect it in `setUp()`, where the other handlers are connected and `m_dropPanel` exists. Since `setUp()` is the one place that needs the button, I look it up by object name in `m_dropGroup` and leave the class declaration alone.

The button's handler runs through `guarded()` with `ErrorOrigin::Write`, like the save button's handler, because answering the question about changed text with a save writes the file. If that save throws, the restoring steps are skipped. After the settings dialog I reload only when the side panel box is checked and `isModified()` is false, so that closing a dialog never raises a question about unsaved text.

A test should change the file on disk, click the button and expect the new text with the cursor where it was, and do the same with a file that became shorter than the cursor position. Another should modify the text, click, answer with staying, and expect the modified text to remain. For the dialog, a test should generate the current monster's missing file and expect the panel to have a file path afterwards, while modified text or an unticked box leaves the panel as it was.

@@ -22,12 +22,36 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Reads the current monster's drop file again and puts the cursor and the scroll bar back where they
+// were. Another monster's file, loaded when the grid has moved on meanwhile, starts at its top.
+void reloadKeepingPlace(DropsPart &part, QPlainTextEdit &text)
+{
+    const QString monster = part.dropPanel()->monster();
+    const int position = text.textCursor().position();
+    const int scrolled = text.verticalScrollBar()->value();
+    part.loadMonsterText();
+    if (part.dropPanel()->monster() != monster)
+        return;
+    // The file may have become shorter. The cursor goes first, since setting it can scroll the view.
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(qMin(position, text.document()->characterCount() - 1));
+    text.setTextCursor(cursor);
+    text.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 // Builds the monster tab's drop-file controls, joins them to a drop panel and opens the modal
 // dialogs that work on drop files. The order of calls matters: buildToolButtons() and
@@ -70,6 +94,11 @@
     m_dropAutoSave->setObjectName(QStringLiteral("AutoSave1"));
     row->addWidget(m_dropSaveButton);
     row->addWidget(m_dropAutoSave);
+    // setUp() finds this button by its name, the one place that needs it again.
+    auto *reloadButton = new QPushButton(QStringLiteral("重新读取"));
+    reloadButton->setObjectName(QStringLiteral("ReloadDropsButton"));
+    reloadButton->setToolTip(QStringLiteral("重新读取当前怪物的爆率文件"));
+    row->addWidget(reloadButton);
     column->addWidget(group);
     auto *tabs = new QTabWidget;
     // This sentence is the box's real content, not a placeholder text, so it stays until something
@@ -93,6 +122,11 @@
     connect(m_dropPanel, &DropPanel::saved, this, [this] { m_window.noteSuccess(); });
     connect(m_dropSaveButton, &QPushButton::clicked, this,
             [this] { m_window.guarded([this] { m_dropPanel->pressButton(); }, ErrorOrigin::Write); });
+    // Reading the file again asks about changed text first and may save it, hence the write origin.
+    auto *reloadButton = m_dropGroup->findChild<QPushButton *>(QStringLiteral("ReloadDropsButton"));
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        m_window.guarded([this] { reloadKeepingPlace(*this, *m_dropText); }, ErrorOrigin::Write);
+    });
     // The panel belongs to the open database's server folder: it is emptied when that closes.
     connect(&m_window.database(), &Database::closed, m_dropPanel, &DropPanel::clear);
     // Ticking "显示怪物爆率" shows the current monster at once.
@@ -167,6 +201,10 @@
     };
     MonsterSettingsDialog dialog(m_window.prompter(), source, m_window.windowWidget());
     dialog.exec();
+    // The current monster's file may have just been created: show it, unless the text was changed,
+    // which loading would first ask about.
+    if (m_window.sidePanelBox(MonstersTable)->isChecked() && !m_dropPanel->isModified())
+        reloadKeepingPlace(*this, *m_dropText);
 }
 
 // Turns the grid's selected cells into monster names in table order. With cells selected in rows
